The resampling kernels promise to play backward: a backward rate is the 64-bit negation of the forward one, and adding it to the position wraps to the right place. The kernel tests only use forward rates, so a fault in reverse playback would go unnoticed here. Please cover backward rates against the model for the formats, channel counts and methods already tested. Also cover kernel choice and output at exactly minus one, a fraction that borrows from the whole frame, and agreement between the SSE and scalar linear forms. The forward checks must stay as they are.

The rates that the model comparison uses are all positive: about 0.62, 1.06 and just over 2. The fraction carry case steps by plus three quarters, and the comparison of the SSE and scalar linear forms draws a rate between 1 and 0x100000000. The kernels take the rate as an unsigned 64-bit number, and their contract says that a backward rate is its 64-bit negation. None of these cases uses such a rate, so half of what the kernels promise is untested here.

Reverse playback can break in ways that forward playback does not show. A kernel that keeps only part of the rate, or adds the fraction without handling the upper word correctly, can be right for small positive steps and wrong for a negated one. An SSE form that prepares several positions at once has its own chance to get this wrong. So I want backward rates in the comparison with the model, in the carry case and in the SSE comparison, not only in one small example.

For the model comparison I extend the existing table of rates. The model steps a signed position by a signed rate, so it already handles a negative rate and needs no change. A separate test with its own loops over formats, channels and methods would repeat the whole nest, and the two copies could drift apart. With the rates in one table, each combination runs in both directions, with and without the scalar switch.

The start needs care. If a backward walk began at position 0, its second read would already lie before the data, and at a rate of 2 it would soon leave the four frames of padding. I therefore treat the table of positions as the lowest position read. A forward walk starts there, while a backward walk starts 8 steps higher and comes down to it on its ninth frame. For the three negated rates the backward walk reads the same positions as its forward partner, in the opposite order, so the existing bound of frame 45.94 still holds.

Take the lowest position 0 and the rate of about minus 0.62. The start becomes about 4.98, the ninth frame is read at 0, and the position then ends at about minus 0.62. As an unsigned number that is close to 2^64, which is what the documented wrapping gives. No sample is read at that final position, so the case exercises the wrap without asking any kernel to read at a negative position. The position check later in the loop body probably needs no change, because it should follow from the start and the rate in 64-bit arithmetic.

There is a trap in writing the negative rates. The literal 0x9F3A1234 does not fit a signed 32-bit int, so it has an unsigned type, and a minus sign in front of it would be applied in 32 bits. The result would be 0x60C5EDCC, a forward rate of about 0.38, and the test would pass without testing what it claims. Casting to int64_t before negating avoids this, and a short comment explains why the cast is there.

I also add exactly minus one to the table. It is a natural rate for reversed sound, and it is the one most easily confused with rate one, which has a kernel choice of its own. In the model comparison the kernels are called directly, so this entry checks each method's formula with a constant fraction. The lowest position of about 29.94 then gives a walk from about 37.94 downward, well inside the data.

The choice of kernel at minus one deserves its own test. The present checks pin that one unit either side of rate one leaves the copying kernel, but they say nothing about the negated rate. The contract gives the copying kernel only to exactly 1.0, so methods 0 to 3 should get their own kernels and the unknown method 4 should get linear. A kernel choice that compared magnitudes would return the nearest kernel for all of them, and the new test would catch it for methods 1 to 4.

The same test also plays 16 frames, from frame 20 down to frame 5, and expects the position to stop at frame 4. On whole frames the fraction is zero, so each interpolation formula reduces to the sample itself and the output is simply the data in reverse. I compare with the existing tolerance per method and not exactly, because the linear form may run in SSE and I do not want to rely on its rounding. The position remains an exact comparison, since it is integer arithmetic.

For the borrow I reuse the ramp, where the value read equals the position. The forward case leaves the position at 2.25, which is two whole frames and 0x40000000. Stepping back by three quarters from there should read 2.25 and then 1.5, and end at 0.75, which is 0xC0000000 with a whole part of zero. Both steps borrow from the upper word: 0x40000000 is smaller than 0xC0000000, and so is 0x80000000. A kernel that lost the borrow would end on the wrong frame.

In the SSE comparison I keep the random draws and the range check as they are, so the forward rounds use the same inputs as now. Each accepted round then runs a second time from its end position with the negated rate. If a round starts at s and steps by r for n frames, the second pass reads from s + n·r down to s + r and must finish at s. The upper limit of frame 390 therefore covers both passes, and a round with zero frames still checks that the position does not move.

That comparison currently checks only that the two forms end at the same position, so an error shared by both would pass. Since the expected end is known in both directions, I also check it directly. The sample tolerance of 2e-6 stays, because the direction changes which positions are read and not how a sample is weighted. A small helper performs the unsigned negation in 64 bits, so that a 32-bit argument such as 0xC0000000u is widened first.

@@ -38,6 +38,12 @@
     const void* data() const { return bytes.data() + (size_t)pad * channels * TonalModel::bytesOf(format); }
 };
 
+// The rate that plays backwards as fast as `rate` plays forwards: its 64-bit negation. The
+// parameter widens a 32-bit argument before it is negated.
+uint64_t backward(uint64_t rate) {
+    return 0 - rate;
+}
+
 double tolerance(int method) {
     // Float evaluation of the formulas: the spline's coefficients reach ~130.
     return method == TonalModel::Spline ? 2e-4 : 2e-5;
@@ -52,9 +58,17 @@
     // before a ring's wrap, at rates below, at and above 1.
     const int64_t positions[] = {0, ((int64_t)1 << 32) + 0x12345678, ((int64_t)29 << 32) + 0xF0000000};
     // Positions and rates hold whole frames in the upper 32 bits and the fraction in the lower 32.
-    // These rates are about 0.62, 1.06 and just over 2. The furthest start, 29.94, plus 8 steps of
-    // 2 reaches frame 45.94, which leaves room for the neighbours that the wider methods read.
-    const int64_t rates[] = {0x9F3A1234, ((int64_t)1 << 32) + 0x0FEDCBA9, ((int64_t)2 << 32) + 77};
+    // The forward rates are about 0.62, 1.06 and just over 2. The furthest position, 29.94, plus 8
+    // steps of 2 reaches frame 45.94, which leaves room for the neighbours that the wider methods
+    // read. The backward rates are their negatives and exactly -1. The first one is cast before it
+    // is negated: the bare literal is unsigned, and its 32-bit negation would be a forward rate.
+    const int64_t rates[] = {0x9F3A1234,
+                             ((int64_t)1 << 32) + 0x0FEDCBA9,
+                             ((int64_t)2 << 32) + 77,
+                             -(int64_t)0x9F3A1234,
+                             -((int64_t)1 << 32),
+                             -(((int64_t)1 << 32) + 0x0FEDCBA9),
+                             -(((int64_t)2 << 32) + 77)};
     for (bool scalar : {false, true}) {
         // A process-wide switch, so it is set back after the loops; otherwise later tests would
         // run the scalar forms without saying so.
@@ -63,9 +77,12 @@
             for (int channels : {1, 2, 6, 8}) {
                 Data data(format, channels, 48, 4, (unsigned)(format * 10 + channels));
                 for (int method = 0; method < 4; ++method)
-                    for (int64_t start : positions)
+                    for (int64_t lowest : positions)
                         for (int64_t rate : rates) {
                             const int frames = 9; // an unrolled group of 4, twice, and one more
+                            // A backward walk starts 8 steps up and reads `lowest` last, so it
+                            // stays inside the data as the forward walk does.
+                            const int64_t start = rate < 0 ? lowest - (frames - 1) * rate : lowest;
                             // Filled with -9, far outside the data's range of -1 to 1, so a sample
                             // the kernel left unwritten cannot pass for a result.
                             std::vector<float> out((size_t)frames * channels, -9.0f);
@@ -108,6 +125,27 @@
     EXPECT_EQ(resampleSpline, resampleKernelFor(3, TONAL_RATE_ONE - 1));
 }
 
+TEST_F(TonalMixKernels, RateMinusOneReversesWithTheMethodsOwnKernel) {
+    Data data(2, 2, 32, 4, 3);
+    // Only the forward rate one goes to the copying kernel. Backwards the known methods keep their
+    // own kernels, and the unknown method 4 falls back to linear.
+    for (int method = 0; method < 5; ++method) {
+        const ResampleKernel kernel = resampleKernelFor(method, backward(TONAL_RATE_ONE));
+        EXPECT_EQ(method < 4 ? kKernels[method] : resampleLinear, kernel) << method;
+        std::vector<float> out(16 * 2);
+        // Frame 20 down to frame 5. On whole frames the fraction is 0, where every formula gives
+        // the sample itself.
+        uint64_t position = (uint64_t)20 << 32;
+        kernel(out.data(), 16, data.data(), 2, &position, backward(TONAL_RATE_ONE), 2);
+        EXPECT_EQ((uint64_t)4 << 32, position) << method;
+        for (int frame = 0; frame < 16; ++frame)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(TonalModel::decode(2, data.data(), (20 - frame) * 2 + c), out[frame * 2 + c],
+                            tolerance(method))
+                    << method << " " << frame << " " << c;
+    }
+}
+
 TEST_F(TonalMixKernels, DecodingExtremesAndTheFractionCarry) {
     // The extremes are not symmetric: -128 / 128 is exactly -1, while 127 / 128 stays just below
     // 1.
@@ -133,6 +171,12 @@
     EXPECT_EQ(((uint64_t)2 << 32) + 0x40000000u, position);
     EXPECT_FLOAT_EQ(0.75f, out[0]);
     EXPECT_FLOAT_EQ(1.5f, out[1]);
+    // Back from 2.25 by three quarters: both steps borrow one from the integer word. The reads are
+    // at 2.25 and 1.5, and the position ends at 0.75.
+    resampleLinear(out, 2, ramp, 5, &position, backward(0xC0000000u), 1);
+    EXPECT_EQ((uint64_t)0xC0000000u, position);
+    EXPECT_FLOAT_EQ(2.25f, out[0]);
+    EXPECT_FLOAT_EQ(1.5f, out[1]);
     // Unknown formats write nothing and leave the position.
     out[0] = 42.0f;
     position = 5;
@@ -153,15 +197,23 @@
             const unsigned int frames = (unsigned int)(random() % 67);
             if ((start + rate * frames) >> 32 > 390)
                 continue;
-            std::vector<float> sse((size_t)frames * channels), plain((size_t)frames * channels);
-            uint64_t p1 = start, p2 = start;
-            resampleLinear(sse.data(), frames, data.data(), 2, &p1, rate, channels);
-            resampleLinearScalar(plain.data(), frames, data.data(), 2, &p2, rate, channels);
-            // The positions must match bit for bit, while the samples may differ by float
-            // rounding.
-            EXPECT_EQ(p1, p2);
-            for (size_t i = 0; i < sse.size(); ++i)
-                ASSERT_NEAR(plain[i], sse[i], 2e-6) << channels << " " << round << " " << i;
+            const uint64_t end = start + rate * frames;
+            // The second pass walks back from the first one's end to its start.
+            for (bool backwards : {false, true}) {
+                const uint64_t from = backwards ? end : start;
+                const uint64_t step = backwards ? backward(rate) : rate;
+                std::vector<float> sse((size_t)frames * channels), plain((size_t)frames * channels);
+                uint64_t p1 = from, p2 = from;
+                resampleLinear(sse.data(), frames, data.data(), 2, &p1, step, channels);
+                resampleLinearScalar(plain.data(), frames, data.data(), 2, &p2, step, channels);
+                // The positions must match bit for bit, while the samples may differ by float
+                // rounding.
+                EXPECT_EQ(p1, p2);
+                EXPECT_EQ(backwards ? start : end, p1);
+                for (size_t i = 0; i < sse.size(); ++i)
+                    ASSERT_NEAR(plain[i], sse[i], 2e-6)
+                        << channels << " " << round << " " << i << " backwards " << backwards;
+            }
         }
     }
 }
